Several local-machine commands hide their failures. When the job behind `volumes` or `measure` ends abnormally, the page gets an empty list or zero totals, exactly as if there were nothing to show, and the reason is lost. The same happens when no home folder can be determined for `volumes`, and when `BRIMVALE_TEST_PICK` is set to an unusable value and `pick` opens a real dialog instead. Please make each of these four cases leave a readable reason on standard error, so that they can be diagnosed. The answers sent to the page must stay as they are.

Four places in these commands take a fallback without saying so. In `cmd_volumes`, a failed `done` becomes `ojson::array()`. In `cmd_measure`, it becomes a default `MeasureTotal`, so the page receives zero files and zero bytes. `home_folder` returns an empty string when neither `HOME` nor `getpwuid_r` yields a folder. `cmd_pick` passes the value of `BRIMVALE_TEST_PICK` straight to `test_pick_answer` and moves on to the dialog when that gives nothing. Each fallback is sensible for the user, but each discards the only information that explains it.

The fallbacks themselves should stay. The comment in `cmd_volumes` says outright that an empty list is preferred to failing the start-up view, and `measure` is documented as something that never fails. Returning `fail(done.error())` in those two commands would expose the reason, but it would also change what the page gets. The gap is in diagnostics, so I write a line to standard error and leave every reply alone.

I add one small helper, `log_local`, which takes the command name and a text. It builds the whole line first and hands it to a single `std::fputs`, so that lines from different threads should not be mixed together. I prefer this to `fmt::print`, because that function can throw when the write fails, and a desktop program may well run with standard error closed. A diagnostic must not turn a working fallback into an exception. If the program has a shared logging facility, the helper's body is the one place to redirect, and that is worth checking.

For the two failed jobs I log `chain_text()` rather than `text()`. An `Error` shows only its outermost message through `text()`, whereas `chain_text()` joins the messages of the whole cause chain and is meant for diagnostics. Suppose `measure` is called with two paths and its job fails with the message "boom" and no cause. Today the reply is `[0,0]` and nothing else happens. Afterwards the reply is still `[0,0]`, and standard error carries `[local] measure: the job over 2 path(s) failed (boom); answering 0 files, 0 bytes`. The number of paths has to be read before the job is created, because the lambda capture moves the vector out of `*paths`.

`home_folder` needs its condition taken apart, since `getpwuid_r` can come up empty in three ways. It can return an error number, it can return 0 with `found` null, or it can find an entry whose `pw_dir` is null or empty. With `HOME` unset and a return value of `ERANGE`, because the entry does not fit in the 4096-byte buffer, the present code returns an empty string silently. The new code returns the same empty string and logs the system text for that number, which comes from `os_error_text`. An empty `pw_dir` is returned as it is today, which is also an empty string, so sending it through the logged path does not change the result.

In `cmd_pick` I keep the variable's value in a local, so that "not set" and "set but rejected" can be told apart. `test_pick_answer` gives nothing for a set value only when it is not valid UTF-8. An ordinary user without the variable therefore gets no line. A value such as the single byte `0xff` opens the dialog as before, but the cause is now stated. This matters most in an unattended end-to-end run, where an unexpected dialog probably looks like a hang.

I keep folder paths and the variable's raw value out of the messages. Standard error often ends up in a session log, and the path count plus the error text should be enough to start a diagnosis. The raw value would also be invalid UTF-8 by definition, which is unhelpful in a text log.

A test should pin down the replies first: an empty array for a failed `volumes` job and `[0,0]` for a failed `measure` job. It should then capture standard error and check that a line naming the command appears in each of the four cases. It should also check that a normal `HOME` and an unset or valid `BRIMVALE_TEST_PICK` produce no line from these paths.

@@ -4,8 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/app.hpp"
 #include "app/commands/commands.hpp"
@@ -29,15 +33,30 @@
   return app.getenv ? app.getenv(name) : std::nullopt;
 }
 
-// $HOME, else the password database's entry for this user.
+// One diagnostic line on standard error, for a fallback the page's answer does
+// not show. Written in one call, and a failed write is ignored: a diagnostic
+// never changes what the command answers. Texts name no path of the user's.
+void log_local(std::string_view command, std::string_view text) {
+  const std::string line = fmt::format("[local] {}: {}\n", command, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// $HOME, else the password database's entry for this user; empty, with the
+// reason logged, when neither names a folder.
 std::string home_folder(const App& app) {
   if (auto home = app_env(app, "HOME"); home && !home->empty()) return *home;
   struct passwd pw;
   struct passwd* found = nullptr;
   char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
+  const int rc = ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found);
+  if (rc == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  std::string reason = "this user's entry names no folder";
+  if (rc != 0) {
+    reason = os_error_text(rc);
+  } else if (!found) {
+    reason = "no entry for this user";
   }
+  log_local("volumes", fmt::format("no home folder from HOME or the password database: {}", reason));
   return {};
 }
 
@@ -91,8 +110,13 @@
 CommandResult cmd_volumes(CommandCtx& ctx) {
   auto job = spawn_blocking("list_volumes", [home = home_folder(*ctx.app)] { return list_volumes(home); });
   auto done = job.wait(CancelToken());
-  // A job that ended abnormally lists nothing rather than failing the page's start-up view.
-  if (!done) return ojson::array();
+  // A job that ended abnormally lists nothing rather than failing the page's start-up view;
+  // the page cannot tell that from a listing that found nothing, so the reason is logged.
+  if (!done) {
+    log_local("volumes", fmt::format("the listing job failed ({}); answering an empty list",
+                                     done.error().chain_text()));
+    return ojson::array();
+  }
   return json::to_json(*done);
 }
 
@@ -112,7 +136,10 @@
 CommandResult cmd_pick(CommandCtx& ctx) {
   auto call = ctx.args.record<PickCall>();
   if (!call) return fail(call.error());
-  if (auto answer = test_pick_answer(app_env(*ctx.app, "BRIMVALE_TEST_PICK"))) return json::to_json(*answer);
+  const std::optional<std::string> stand_in = app_env(*ctx.app, "BRIMVALE_TEST_PICK");
+  if (auto answer = test_pick_answer(stand_in)) return json::to_json(*answer);
+  // Set but refused: an unattended run would otherwise wait on a dialog without a word.
+  if (stand_in) log_local("pick", "BRIMVALE_TEST_PICK is set but is not valid UTF-8; showing the dialog");
   Host& host = ctx.host;
   auto job = spawn_blocking("run_pick_dialog", [&host, k = pick_kind(call->kind), t = call->title.value_or("")] {
     return run_pick_dialog(host, k, t);
@@ -125,8 +152,14 @@
 CommandResult cmd_measure(CommandCtx& ctx) {
   auto paths = ctx.args.texts("paths");
   if (!paths) return fail(paths.error());
+  const std::size_t count = paths->size();  // before the job takes the list
   auto job = spawn_blocking("measure_paths", [p = std::move(*paths)] { return measure_paths(p); });
   auto done = job.wait(CancelToken());
+  // A job that ended abnormally measures nothing; only the log tells it from an empty selection.
+  if (!done) {
+    log_local("measure", fmt::format("the job over {} path(s) failed ({}); answering 0 files, 0 bytes", count,
+                                     done.error().chain_text()));
+  }
   MeasureTotal t = done ? *done : MeasureTotal{};
   return ojson::array({t.files, t.bytes});
 }
